The level table in the window's JSON view documents a "field" member for each cell: core, memory, memoryCopy, voltage or fan. No test compares it, so a wrong or missing value would go unnoticed by the tests, although a front end may choose how to treat a cell by it. The tests should check that member for every cell they compare, and should cover all five kinds of value.

expectCellAsTheModelShowsIt says in its comment that it checks every value the table gives for a cell, and it begins with the name, the text, the unit and the changed mark. The "field" member is not among its comparisons. The description of windowViewJson in editor_state.h promises that member with five possible strings: core, memory, memoryCopy, voltage and fan. A front end can reasonably rely on them, so this is a documented part of the output that the tests leave open.

The cell "60h:memory.3" shows the gap. If the JSON gave it the field "memory" instead of "memoryCopy", the present comparisons of name, text and unit would still hold, because none of them looks at the field. With the new comparison, the helper expects "memoryCopy" for LevelField::MemoryCopy and the check fails. The SCOPED_TRACE at the top of the function already adds the caller's label and the cell's name to that failure. For "60h:core" the expected string is "core", and a null member fails as well, since it cannot equal that string.

I write the expected strings out in the test, in a switch over LevelField. Deriving them from the cell's name looks shorter, but it does not work cleanly: the name of a copy ends in "memory.3", while its field is "memoryCopy". Taking the strings from the code that builds the JSON would be no better, because a misspelt key would then agree with itself. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when LevelField gains a value. The empty string after the switch serves only a value outside the enumeration, and it matches none of the documented keys.

The shared helper compares only the cells it is given. The existing EXPECT_GT on withLevels guarantees that at least one sample has levels, but it does not guarantee that those levels carry each kind of value. Voltage and fan are optional in EditableLevel, so a walk over the samples could in principle pass without meeting either. A short test of its own therefore opens fx5700.rom and looks up one cell of each kind in level 60h by name. It asserts that the model has levels before it reads the table, and that each cell was found before it reads the cell's field, so a missing cell is reported by name.

That test spells the five strings out once more beside the cell names. I accept the repetition, because the pairs can be read directly against the documented format, and a mistake in the switch would show up as a disagreement between the two tests. The comparison belongs in the shared helper as well, since that extends it to every cell the helper is called for, not just the five named ones. Nothing outside the tests has to change, because the documented output already includes the member.

@@ -45,6 +45,19 @@
     return read.cell.value_or(LevelCell{});
 }
 
+// The "field" member a cell of this kind must carry, spelled out here as the JSON documents it, so
+// that a renamed key fails the tests.
+std::string expectedFieldKey(LevelField field) {
+    switch (field) {
+    case LevelField::Core: return "core";
+    case LevelField::Memory: return "memory";
+    case LevelField::MemoryCopy: return "memoryCopy";
+    case LevelField::Voltage: return "voltage";
+    case LevelField::Fan: return "fan";
+    }
+    return {}; // no field of a level: matches no documented key
+}
+
 // Every value the table gives for a cell, against what the model says of it.
 void expectCellAsTheModelShowsIt(const EditorModel& model, const Json& cell, const LevelCell& expected,
                                  const std::string& where) {
@@ -52,6 +65,7 @@
     // makes many comparisons.
     SCOPED_TRACE(where + " " + levelCellName(expected));
     EXPECT_EQ(cell["name"], levelCellName(expected));
+    EXPECT_EQ(cell["field"], expectedFieldKey(expected.field));
     EXPECT_EQ(cell["text"], model.levelText(expected));
     EXPECT_EQ(cell["unit"], levelUnit(expected));
     EXPECT_EQ(cell["changed"], model.levelChangedFromFile(expected));
@@ -105,6 +119,26 @@
         expectTableAsTheModelShowsIt(e.model, name);
     }
     EXPECT_GT(withLevels, 0);
+}
+
+TEST(LevelTableJson, NamesTheFieldOfEachKindOfCell) {
+    // One cell of each kind, so that none goes unchecked for want of a level that has it.
+    const std::vector<std::pair<std::string, std::string>> fields{
+        {"60h:core", "core"},
+        {"60h:memory", "memory"},
+        {"60h:memory.3", "memoryCopy"},
+        {"60h:voltage", "voltage"},
+        {"60h:fan", "fan"},
+    };
+    Editor e;
+    e.open(test::sampleBytes("fx5700.rom"), "fx5700.rom");
+    ASSERT_TRUE(e.model.levels());
+    const Json table = levelTableOf(e.model);
+    for (const auto& [name, field] : fields) {
+        const Json cell = cellNamed(table, name);
+        ASSERT_FALSE(cell.is_null()) << name;
+        EXPECT_EQ(cell["field"], field) << name;
+    }
 }
 
 TEST(LevelTableJson, IsNullWhereTheImageHasNoLevelsToChange) {
